TableCell can refuse a cell because of its row and row span and still change the table. When the span is below 1 and ends the cell above a row that does not exist, the call raises the subscript error only after it has made new rows. Those rows keep the height in force at that moment, so a caller that handles the error and then sets another row height gets later cells of the wrong size. A cell refused for its row or span should leave the table exactly as it was. Accepted cells, error numbers and their precedence must stay the same.

TableCell currently mixes two jobs: deciding whether the requested cell is valid, and growing the table to hold it. It computes last as row + RowSpan - 1, refuses a row below 1 or a negative last with err::kSubscript, and refuses a last above kMaxTableRows with err::kOutOfMemory. Then it calls AddTableRows(last). Only after that does it compare row - 1 with table.rows and possibly fail with err::kSubscript again. That last refusal is the problem, because by then the table may already have gained rows.

This matters because rows are not neutral placeholders. TextFrames declares that AddTableRows gives each further row the table's row height, and that SetTableRowHeight affects only the rows made from then on. A row created by a refused call therefore has its height fixed, and a later TableRowHeight cannot correct it. layout::Fail records the error and throws, so a caller that catches the exception and carries on with the same table works with a grid that it never asked for.

A concrete case shows it. Take a table at y 100 with a row height of 10, so it starts with one row and the row edges 100 and 110. TableCell with row 5 and RowSpan -2 gives last = 2. That passes the first two checks, and the table grows to two rows with a new edge at 120. Then row - 1, which is 4, is compared with 2 and the call fails. If the caller now sets the row height to 20 and asks for row 2 with a span of 1, last is 2 again, no row needs making, and the cell comes back 10 high.

With the decision taken first, the same refused call compares 4 with the larger of the present row count and last, which is the larger of 1 and 2. It fails with the same err::kSubscript, but the table still has one row. After the row height changes to 20, the request for row 2 creates that row with the new height, its bottom edge lands at 130, and the answer is a cell 20 high, as the caller expects.

The comparison with the maximum is what keeps the set of accepted cells unchanged. AddTableRows promises at least the requested number of rows, so the count after growth is the old count or last, whichever is larger. Testing against that value beforehand gives the same verdict as testing table.rows afterwards. Comparing with the present count alone would be wrong: in a one-row table, row 3 with RowSpan 0 has last = 2 and is accepted today as a cell of zero height at edge 2, and it must stay accepted.

I could instead leave the order as it is and take the extra rows away again on failure, but TextFrames offers no way to remove rows, and undoing a change is weaker than not making it. I could also refuse every span below 1 at the start, which would be simpler. However, the present code deliberately allows such spans as long as both edges exist, and callers may rely on the zero or negative height that results. So the right step is to move the check, not to tighten it.

Since the row logic has to be separated from the growth anyway, I rewrite the calculation in the middle of TableCell around one idea: a cell lies between two row edges and two column edges. A small EdgeRange holds a first and a last edge number. RowRange checks the row request and returns its edges, ColumnRange does the same for columns, and EdgeAt reads a position. TableCell then reads in order: settle the rows, grow the table, settle the columns, compute the rectangle, draw the frame. The index arithmetic with c and span no longer runs through the whole function.

The columns need no refusal, because they are already forced into the table. A column above table.columns becomes the last one, a column below 1 becomes the first, and the span is cut to what remains and is at least 1. std::clamp expresses both rules directly. It needs a lower bound no greater than the upper one, and that holds: BeginTable fails on an empty ColsWidth, so there is at least one column, and the remaining width after the clamped column is at least 1. In a three-column table, column 5 with ColSpan 2 still becomes column 3 with a span of 1, between edges 2 and 3.

Precedence among the errors also has to survive. The check for a row below 1 or a negative last stays first, the limit on last stays second, and the missing first edge stays third, so a request that breaks several rules reports the same number as before. All of the arithmetic stays in std::int64_t, so extreme row and RowSpan values cannot overflow on the way to those checks. The subtraction that gives width and height still works on the same float edges.

A test should pin down the sequence above: refuse row 5 with RowSpan -2, change the row height, and check that row 2 has the new height. It should also confirm that row 3 with RowSpan 0 succeeds in a one-row table with a height of 0, and that a row below 1 and a last above kMaxTableRows still raise their respective errors. A few columns and spans outside the table would guard the clamping. With no table open, TableCell still returns four zeros before any of this runs.

@@ -1,5 +1,7 @@
 // Tables: grids of columns and rows drawn cell by cell, rows made on demand, nested on a stack
 // together with the class state.
+#include <algorithm>
+
 #include "pdf/detail/content_output.h"
 #include "pdf/detail/document.h"
 #include "pdf/detail/text_layout.h"
@@ -10,6 +12,41 @@
 
 // More rows than this cannot be held: the call fails as the allocation would.
 constexpr std::int64_t kMaxTableRows = 1 << 20;
+
+// The edges a cell lies between, as positions in the table's row or column edges.
+struct EdgeRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The row edges of a cell, or the failure of TableCell. The table is only read: rows keep the
+// height they are made with, so a refused cell must not make any.
+EdgeRange RowRange(Document& doc, const TableRecord& table, std::int32_t row,
+                   std::int32_t rowSpan) {
+    EdgeRange range;
+    range.first = static_cast<std::int64_t>(row) - 1;
+    range.last = range.first + rowSpan;
+    if (range.first < 0 || range.last < 0)
+        layout::Fail(doc, "TableCell", err::kSubscript);
+    if (range.last > kMaxTableRows)
+        layout::Fail(doc, "TableCell", err::kOutOfMemory);
+    // A span below 1 ends the cell above its first row, whose edge must exist as well once
+    // the table has grown to the last one.
+    if (range.first > std::max<std::int64_t>(table.rows, range.last))
+        layout::Fail(doc, "TableCell", err::kSubscript);
+    return range;
+}
+
+// The column edges of a cell, its column and span forced inside the table.
+EdgeRange ColumnRange(const TableRecord& table, std::int32_t col, std::int32_t colSpan) {
+    const std::int64_t column = std::clamp<std::int64_t>(col, 1, table.columns);
+    const std::int64_t span = std::clamp<std::int64_t>(colSpan, 1, table.columns - column + 1);
+    return {column - 1, column - 1 + span};
+}
+
+float EdgeAt(const std::vector<float>& edges, std::int64_t edge) {
+    return edges[static_cast<std::size_t>(edge)];
+}
 
 } // namespace
 
@@ -38,35 +75,19 @@
     if (impl.frames().tableDepth() <= 0)
         return {0, 0, 0, 0};
 
-    // Rows up to the last one the cell needs; the first and last edge must exist.
-    const std::int64_t last = static_cast<std::int64_t>(row) + RowSpan - 1;
-    if (row < 1 || last < 0)
-        layout::Fail(impl, "TableCell", err::kSubscript);
-    if (last > kMaxTableRows)
-        layout::Fail(impl, "TableCell", err::kOutOfMemory);
-    impl.frames().AddTableRows(last);
+    // The rows are settled first; then the table grows up to the last one the cell needs.
+    const EdgeRange rows = RowRange(impl, impl.frames().topTable(), row, RowSpan);
+    impl.frames().AddTableRows(rows.last);
     const TableRecord& table = impl.frames().topTable();
-    // A span below 1 ends the cell above its first row, which must exist as well.
-    if (row - 1 > table.rows)
-        layout::Fail(impl, "TableCell", err::kSubscript);
 
     // Column and span inside the table.
-    std::int64_t c = col;
-    if (c > table.columns)
-        c = table.columns;
-    if (c < 1)
-        c = 1;
-    std::int64_t span = ColSpan;
-    if (c + span - 1 > table.columns)
-        span = table.columns - c + 1;
-    if (span < 1)
-        span = 1;
+    const EdgeRange columns = ColumnRange(table, col, ColSpan);
 
     // The cell.
-    const float x = table.columnEdges[static_cast<std::size_t>(c - 1)];
-    const float y = table.rowEdges[static_cast<std::size_t>(row - 1)];
-    const float width = table.columnEdges[static_cast<std::size_t>(c + span - 1)] - x;
-    const float height = table.rowEdges[static_cast<std::size_t>(last)] - y;
+    const float x = EdgeAt(table.columnEdges, columns.first);
+    const float y = EdgeAt(table.rowEdges, rows.first);
+    const float width = EdgeAt(table.columnEdges, columns.last) - x;
+    const float height = EdgeAt(table.rowEdges, rows.last) - y;
 
     // Its frame.
     DrawRect(x, y, width, height, Options, BoxBorder, Ray);
